The list from recentChannels can hold entries that are no use to a reader. Visits to a deleted channel are kept, so its id stays in the list, and a channel opened both in its guild and through the favourites appears twice, taking a place from an older channel. A deleted channel can also stay selected under the favourites. Deleting a channel should remove it from the recorded visits and from the selection of every guild part, announced by one change notification if anything was removed. recentChannels should name each channel once, at its newest visit, still limited to RECENT_CHANNELS entries.

handleChannelDelete works out one guild part for the deleted channel: its guild id, or ME_GUILD_ID when it has no guild. It clears the selection there if that selection is the deleted channel, and it does nothing more. The comment above the code says that recorded visits of the deleted channel are kept. Its id therefore stays in what recentChannels returns until newer visits push it out, although the channel can no longer be opened.

The selection side has a similar gap. A channel can be selected under its own guild and also under FAVORITES_GUILD_ID, because the favourites are treated as a guild part of their own. Only the channel's own guild part is checked on deletion, so a favourite that was opened through "@favorites" remains the stored selection there after the channel is gone.

The repeated ids come from how visits are keyed. recordVisit looks up a visit by channel and guild part together, so one channel under two guild parts makes two visits. That is right for the visits, since each one carries the guildId it was made under. recentChannels, however, copies only the channelId of each visit that recentChannelVisits returns. Two visits that differ only in guild part become two identical ids, and whoever reads the list cannot tell why the id is there twice.

Here is an example. Channel 7 is visited under "100" at 1000, channel 8 under "100" at 2000, and channel 7 under "@favorites" at 3000. Today recentChannels returns 7, 8, 7. The selections are 8 for "100" and 7 for "@favorites". If channel 7 of guild 100 is now deleted, the present check compares the selection of "100", which is 8, with 7 and finds no match. So nothing changes: the favourites still point at 7, and the list is still 7, 8, 7. With the new behaviour the list is 7, 8 before the deletion and just 8 after it, and only the selection of "100" remains.

For the deletion I remove the channel id from the whole selection map and from all visits, whichever guild part they belong to. A Snowflake identifies one entity, so an equal id under another guild part is the same channel and not an unrelated one. This makes the guild part calculation in handleChannelDelete unnecessary. Checking only the channel's own guild part plus the favourites would probably reach the same entries, but it would tie the method to a list of special guild parts, and a scan of a small map is simpler.

I do not want to call clearGuildSelection once per guild part. It announces its own change, so a channel selected in two places would notify twice, and the first notification would go out while the second selection and the visits still held the deleted id. Observers read the store synchronously in their callback, so they would see a half-finished state. Two small file-local helpers that only erase and report whether they removed anything let handleChannelDelete notify once, after both collections are consistent. Both helpers have to run every time: joining the two calls with || would skip the visits whenever a selection had been removed. So I store the two results first and test them afterwards.

Filtering deleted channels when the list is read is the other obvious way. The store holds no information about which channels exist, though, so it would need another callback like the one for the accessible favourites, and that changes the constructor. The deletion event already reaches this class with the full ChannelRecord, so it is the right moment to drop the data. It also means that the saved record no longer contains the channel, because StorePersistence saves after every change of the store.

For the repeated ids, I leave the key of a visit alone. Keying visits by channel only would throw away the guild part of one of them, and recentChannelVisits gives callers exactly that pair. The repeat only does harm where the guild part is dropped, which is in recentChannels, so that is where a channel should be named once. Going through the visits newest first and skipping an id that is already collected places each channel at its newest visit.

The limit needs some care. If I kept reading from recentChannelVisits and removed repeats afterwards, the result could be shorter than necessary, because that list is already cut to RECENT_CHANNELS, which is 12. Take channel 7 visited under two guild parts as the two newest visits, followed by 11 other channels. The first 12 visits hold channel 7 twice and only 10 of the others, so the oldest channel is lost. Reading from visitsNewestFirst and stopping at 12 collected ids returns channel 7 and all 11 others. A linear std::find over at most 12 ids is cheap enough that a set is not worth having.

Callers that never visit a channel under two guild parts get the same ids in the same order as before. A channel selected again still comes first. The signatures stay as they are, and so does the shape of the saved data. What a subscriber can notice is that a deletion now also notifies when the channel was merely visited, or was selected only under another guild part. Deleting a channel that the store does not know stays silent.

A deletion can now leave the current guild part without a selection in one more case, namely when the favourites are open on the deleted channel. currentChannelId then returns nullopt, just as it does today when the channel is deleted while selected in its own guild. The code that reacts to this probably copes already, since the same outcome exists for ordinary guilds, but the favourites view is worth checking.

Tests should pin down the example above: the ids before and after the deletion, the empty favourites selection, the untouched selection of 8, and a count of exactly one notification. A second case should delete a channel that was visited but is not selected and expect one notification, and a third should delete an unknown channel and expect none. The limit deserves its own case with channel 7 and 11 others, expecting 12 distinct ids. The file comment and the comment in recordVisit also have to change, so that they describe the new handling of deletion and of the two visits.

@@ -2,21 +2,48 @@
  * Remembers the selected channel for each route guild part, and keeps a capped list of channel
  * visits keyed by channel and guild part. Both can be saved through StorePersistence as two
  * properties. handleRoute stores the current guild part and, when a channel is given, goes through
- * selectChannel, which records a visit and stores the selection. Deselection, channel deletion and
- * favourite validation change the map directly or through clearGuildSelection, and each change is
- * announced on changes_, which is also registered with persistence.
+ * selectChannel, which records a visit and stores the selection. Deselection and favourite
+ * validation change the map directly or through clearGuildSelection. Channel deletion removes the
+ * channel from the map and from the visits, under every guild part. Each change is announced on
+ * changes_, which is also registered with persistence.
  */
 #include "stores/SelectedChannelStore.hpp"
 
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <map>
+#include <vector>
 
 #include "constants/PseudoGuildIds.hpp"
 #include "lib/StorageKeys.hpp"
 #include "lib/StorePersistence.hpp"
 
 namespace nerix {
+
+namespace {
+
+// Removes the channel from every guild part that has it selected; a favourite can be selected under
+// FAVORITES_GUILD_ID as well as under its own guild. Returns whether anything was removed, and
+// leaves the notification to the caller.
+bool eraseSelectionsOf(std::map<std::string, Snowflake, std::less<>>& selections,
+                       Snowflake channelId) {
+  const auto removed = std::erase_if(
+      selections, [&](const auto& selection) { return selection.second == channelId; });
+  return removed > 0;
+}
+
+// Removes the channel's visits under every guild part; the other visits keep their stored order.
+// Returns whether anything was removed, and leaves the notification to the caller.
+bool eraseVisitsTo(std::vector<SelectedChannelStore::Visit>& visits, Snowflake channelId) {
+  const auto removed =
+      std::erase_if(visits, [&](const SelectedChannelStore::Visit& visit) {
+        return visit.channelId == channelId;
+      });
+  return removed > 0;
+}
+
+}  // namespace
 
 SelectedChannelStore::SelectedChannelStore(const Clock& clock, StorePersistence* persistence,
                                            std::function<std::vector<Snowflake>()> favorites)
@@ -120,7 +147,14 @@
 
 std::vector<Snowflake> SelectedChannelStore::recentChannels() const {
   std::vector<Snowflake> ids;
-  for (const auto& visit : recentChannelVisits()) ids.push_back(visit.channelId);
+  // A bare id can't tell guild parts apart, so a channel visited under two of them is listed once,
+  // at its newest visit. RECENT_CHANNELS (12) counts channels here rather than visits, so a repeat
+  // takes no place from an older channel.
+  for (const auto& visit : visitsNewestFirst()) {
+    if (ids.size() == RECENT_CHANNELS) break;
+    if (std::find(ids.begin(), ids.end(), visit.channelId) != ids.end()) continue;
+    ids.push_back(visit.channelId);
+  }
   return ids;
 }
 
@@ -128,7 +162,8 @@
   // Does not notify; selectChannel notifies after it stores the selection.
   const std::int64_t now = clock_.nowMs();
   // A visit is keyed by channel and guild part together, so the same channel under two guild parts
-  // counts as two visits.
+  // counts as two visits. recentChannels lists such a channel once, and handleChannelDelete drops
+  // both visits.
   const auto existing = std::find_if(
       recentlyVisitedChannels_.begin(), recentlyVisitedChannels_.end(), [&](const Visit& visit) {
         return visit.channelId == channelId && visit.guildId == guildPart;
@@ -176,11 +211,15 @@
 }
 
 void SelectedChannelStore::handleChannelDelete(const ChannelRecord& channel) {
-  // Channels without a guild are tracked under the ME_GUILD_ID guild part; recorded visits of the
-  // deleted channel are kept.
-  const std::string guildPart =
-      channel.guildId() ? channel.guildId()->toString() : std::string(ME_GUILD_ID);
-  if (selectedChannelId(guildPart) == channel.id()) clearGuildSelection(guildPart);
+  // A deleted channel can't be opened again, so it leaves both the selections and the visits, under
+  // every guild part and not only its own.
+  const Snowflake channelId = channel.id();
+  // Both calls must run, so their results are stored before they are combined.
+  const bool selectionErased = eraseSelectionsOf(selectedChannelIds_, channelId);
+  const bool visitErased = eraseVisitsTo(recentlyVisitedChannels_, channelId);
+  // One notification covers both removals. Subscribers hear nothing when the channel was neither
+  // selected nor visited.
+  if (selectionErased || visitErased) changes_.notifyChanged();
 }
 
 void SelectedChannelStore::handleRoute(const std::optional<std::string>& guildPart,
